SavedFromTheWindowRunsInTheExecutable saves its session as orders.ulq, but the fixture has already written a prepared session under that same path before the test starts. If the window's save wrote nothing, the run script would still find a session to run, so the test cannot show that its rows come from what the window saved. The test should begin without any session file in its home, and it should fail when the script does not depend on the saved one. DialogLogonWritesARunScriptThatRuns must still run the prepared session through its script.

SetUp ends by setting session_ to home_.File("orders.ulq") and writing kSession there. It does so for every test on the fixture, whether or not the test wants a session. DialogLogonWritesARunScriptThatRuns wants it, because it types session_ into edtSessionFile of the batch file dialog. SavedFromTheWindowRunsInTheExecutable does not want it, because its purpose is to have the window write a session.

The trouble is the name. The saving test types home_.File("orders") into the save dialog and expects the extension to be added, so its session is home_.File("orders.ulq") as well. The file the window is supposed to create therefore exists before the wizard is even opened. At best the save overwrites it, and nothing in the test notices when it does not.

Take a save that silently writes nothing but still goes on to the batch file dialog with the right path. Under the present lines, orders.ulq holds kSession, the script names orders.ulq, and the program loads the prepared session. That session probably describes the same conversion as the wizard's, orders into ORDERS, so a run on a clean target would look just like a run of the saved session. A later run might still differ if some setting differs, but that would be an accident and not a check of the save.

With the new lines the same faulty save plays out differently. The session path is saved.ulq, and no file of that name exists when the save dialog opens. The script names a file that is not there, so it has no session to load and the run cannot bring the expected rows. SessionFiles() then returns an empty list where the test requires exactly "saved.ulq", which says plainly what went wrong.

The smallest repair would be to change only the name typed in the saving test. That separates the two files, but it leaves SetUp putting a session into the home of tests that never asked for one, and the next test that saves a session could fall into the same trap. I prefer to remove the cause: SetUp writes no session, and the one test that runs the prepared session writes it itself.

For that I add WritePreparedSession to the fixture. It writes kSession to prepared.ulq and returns the path, so the session_ member has no purpose any more and goes. DialogLogonWritesARunScriptThatRuns calls it just before it registers the dialog handler, which means that the file exists by the time the dialog is answered. The handler captures the path by value, so it does not depend on a local variable outliving it. The log and script names in that test stay orders.log and orders.sh.

Deleting the prepared file at the start of the saving test would be another way. It would work, but it would have the fixture create something only for a test to undo it, and a reader would have to work out why. Keeping the write next to its only use is easier to follow.

Separate names alone do not stop someone from bringing a session back into SetUp later. So the saving test also states its starting point: before the save dialog is answered, SessionFiles() must be empty. SessionFiles lists the .ulq files directly in the home folder, sorted by name. It does not descend into subfolders, because a run in window mode dumps its session to the application-data folder for error reports, and such a dump is not a saved session.

Being the only session file in the home still does not prove that the script reads it. The script could carry the settings in some other way, or name another place. The direct way to show the dependence is to take the file away. After the existing runs, the test renames saved.ulq to saved.away, empties ORDERS and runs the script. The count must be "0", since a script that depends on that file has nothing to convert.

An empty target on its own is weak evidence, because a script that had broken for any other reason would leave it empty too. The test therefore renames the file back and runs the same script once more. Now the exit code must be 0 and the count must be "2500". The only thing that changes between the two runs is the presence of the saved file, so the difference can be put down to it.

I do not assert an exit code for the run without the session. It is probably a failure status, but this test is about where the rows come from, and the row count answers that. Asserting a particular number there would pin behaviour that I have not confirmed. The script's output goes into the failure message, so a surprise would still be readable.

The order of the checks matters. The existing assertions on the row named "already there" and on "Total Convert Records: 2500" in the log both concern the runs before this point. Emptying ORDERS destroys that row, and further runs may change the log. The new part therefore comes after both of them. They keep their text and their meaning, and so does the final check that services_.errors is empty.

Using a new name should not disturb the save dialog. The window now creates a file where it used to replace one, which is the simpler situation for it. The batch dialog must show the session's full path, and that comparison uses the session variable, so it follows the new name. The typed name is still given without its extension, so the test keeps showing that saving adds .ulq.

Listing and renaming files needs the filesystem header from the standard library, and sorting uses algorithm, which the test already includes. The fixture comment says that SetUp writes the session file, and the test comment says that the script runs twice; both would become false, so I correct them. The price is two more runs of the script over a small table, which is acceptable for a test that otherwise could not tell whose session it had run.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace tabvane {
@@ -73,8 +74,9 @@
     "LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=0\r\nLogFile=\r\n";
 
 // Skips when no PostgreSQL server is found. Otherwise it maps both the SQL Server and DB2 sides to
-// the server's ODBC template, recreates the two databases, fills 2500 source rows, creates the
-// empty target table and writes the session file.
+// the server's ODBC template, recreates the two databases, fills 2500 source rows and creates the
+// empty target table. It writes no session file: a test that runs the prepared session writes it
+// with WritePreparedSession, so in any other test a session file is one the program saved.
 class MainWindowOnPostgres : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +104,6 @@
         admin_->Run(kTarget, {"create schema \"DB2INST1\"",
                         "create table \"DB2INST1\".\"ORDERS\" (\"ID\" integer primary key, \"NAME\" varchar(60), "
                         "\"AMOUNT\" numeric(12,2))"});
-        session_ = home_.File("orders.ulq");
-        test::WriteAll(session_, kSession);
     }
 
     // Destroys the app instance that TTabvane::Instance made and resets the error presenter and
@@ -161,12 +161,30 @@
         return wizard;
     }
 
+    // Writes the prepared session (kSession) into the home and returns its path. The name is one
+    // that no test saves a session under.
+    std::string WritePreparedSession() {
+        const std::string session = home_.File("prepared.ulq");
+        test::WriteAll(session, kSession);
+        return session;
+    }
+
+    // The names of the session files directly in the home, sorted. Subfolders are left out: a run
+    // in window mode dumps its session to the application-data folder, which is no saved session.
+    std::vector<std::string> SessionFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
+            if (entry.path().extension() == ".ulq") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // server_ and admin_ are optional so SetUp can skip before anything connects; admin_ is only
     // emplaced once a server is found.
     test::TempHome home_;
     std::optional<test::PostgresServer> server_;
     std::optional<test::PostgresAdmin> admin_;
-    std::string session_;
     test::RecordingWindowServices services_;
     test::RecordingLauncher launcher_;
     test::RecordingScheduler scheduler_;
@@ -184,8 +202,9 @@
     form.Action(MainCommand::Logon)->trigger();
     ASSERT_TRUE(form.IsLoggedOn()) << (services_.errors.empty() ? "" : services_.errors.front());
 
-    services_.OnModal("TLogonBatchFileCreateDlg", [this](QDialog& dialog) {
-        Type(Child<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(session_));
+    const std::string session = WritePreparedSession();
+    services_.OnModal("TLogonBatchFileCreateDlg", [this, session](QDialog& dialog) {
+        Type(Child<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(session));
         Type(Child<QLineEdit>(dialog, "edtLogFile"), QString::fromStdString(home_.File("orders.log")));
         Type(Child<QLineEdit>(dialog, "edtBatchFile"), QString::fromStdString(home_.File("orders.sh")));
         Click(Child<QPushButton>(dialog, "btnOk"));
@@ -304,8 +323,9 @@
 // makes it end with exit 2.
 using SessionsOnPostgres = MainWindowOnPostgres;
 
-// Runs a full wizard conversion, saves the session with its run script, then runs the script
-// twice: once on an empty target and once with a conflicting row already present.
+// Runs a full wizard conversion, saves the session with its run script, then runs the script on an
+// empty target and with a conflicting row already present. Two more runs, with the saved session
+// moved away and put back, show that the script's rows come from that file.
 TEST_F(SessionsOnPostgres, SavedFromTheWindowRunsInTheExecutable) {
     admin_->Run("postgres", {std::string("alter database ") + kTarget + " set search_path = \"DB2INST1\""});
     TDBConvertApp& app = TTabvane::Instance();
@@ -339,13 +359,16 @@
     EXPECT_EQ(byTheWindow, 2500);
     EXPECT_EQ(admin_->Scalar(kTarget, "select count(*) from \"DB2INST1\".\"ORDERS\""), "2500");
 
-    const std::string session = home_.File("orders.ulq");
+    // No session file exists before the save, so the script cannot run one the window did not
+    // write.
+    ASSERT_TRUE(SessionFiles().empty()) << testing::PrintToString(SessionFiles());
+    const std::string session = home_.File("saved.ulq");
     const std::string script = home_.File("orders.sh");
     const std::string log = home_.File("orders.log");
     services_.OnModal("TSessionSaveDlg", [this](QDialog& dialog) {
-        // The name is typed without an extension; the batch dialog then expects orders.ulq, so
+        // The name is typed without an extension; the batch dialog then expects saved.ulq, so
         // saving adds the extension.
-        Type(Child<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(home_.File("orders")));
+        Type(Child<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(home_.File("saved")));
         Click(Child<QPushButton>(dialog, "btnSaveAndMakeBatchFile"));
     });
     services_.OnModal("TLogonBatchFileCreateDlg", [&](QDialog& dialog) {
@@ -394,6 +417,21 @@
               "already there");
     // The log written by the last run still reports 2500 records converted.
     EXPECT_NE(test::ReadAll(log).find("Total Convert Records: 2500"), std::string::npos) << test::ReadAll(log);
+
+    // The window's save left the only session file. With it moved away the script has nothing to
+    // convert, and the emptied target stays empty.
+    ASSERT_EQ(SessionFiles(), std::vector<std::string>{"saved.ulq"});
+    const std::string away = home_.File("saved.away");
+    std::filesystem::rename(session, away);
+    admin_->Run(kTarget, {"delete from \"DB2INST1\".\"ORDERS\""});
+    const ProcessResult without = RunProcess({script});
+    EXPECT_EQ(admin_->Scalar(kTarget, "select count(*) from \"DB2INST1\".\"ORDERS\""), "0")
+        << "rows without the saved session: " << without.output;
+    // Put back, the same script converts again: only the missing file had kept the target empty.
+    std::filesystem::rename(away, session);
+    const ProcessResult with = RunProcess({script});
+    EXPECT_EQ(with.exitCode, 0) << with.output;
+    EXPECT_EQ(admin_->Scalar(kTarget, "select count(*) from \"DB2INST1\".\"ORDERS\""), "2500") << with.output;
     EXPECT_TRUE(services_.errors.empty()) << services_.errors.front();
 }
 
